The two tests that compare a record file byte for byte play a single session in an empty folder. Neither shows what happens when someone plays in Japanese and later in English, or the other way round, in the same folder. That is where a learner could lose practice time or log lines. Add coverage for both orders: the record file should hold the summed times in the second session's layout, the practice log should gain one line in the second language, and what both logs already held should stay unchanged. Existing checks must stay as strict as they are.

The Japanese layout test and the English default test each play one session and then compare wenlotka.rec with a full expected text. In both, the total is 45 seconds and Home_Row has 42 seconds, and each test starts from a fresh ScratchDir. The expected record file is therefore always the product of a start with nothing on disk. Nothing in these two tests says what a second session does to files that the first one left in the other language.

That case matters because the record file is rewritten and not simply extended. From the comments on GameGlobals I know that a save adds what the session changed to what is on disk at that moment. A save after a change of language therefore has to understand the old layout before it can write the new one. If that step misread a Japanese file, an English session would probably write only its own 45 seconds, and the learner's earlier time would be gone. A test that plays once in an empty folder cannot notice this.

I want one test with two cases, Japanese followed by English and English followed by Japanese. Both directions are needed, since the two layouts differ in their words and in the bytes of those words, so success in one direction says little about the other. I name English explicitly with --lang en in both cases, because the default has its own test and does not need to be mixed in here.

The expected numbers follow from what one session leaves. Two sessions of 45 seconds make 90 seconds, which the English file writes as 1mi30se and the Japanese file as 1分30秒. Home_Row goes from 42 to 84 seconds, which is 1mi24se or 1分24秒. The best time is 42 seconds in both sessions and the clock gives the same date, so that column stays the same whether or not the program treats an equal time as a new record. A program that ignored the first file would write 0mi45se and 0mi42se, and the comparison would fail.

To state those files I need the same 22 lines as the existing tests with only two times changed. Copying the long expressions again would put the column padding in four places. I prefer two small helpers, RecordFileJa and RecordFileEn, which take the total and the Home_Row time as minutes and seconds in the language's own writing. CourseLines already accepts the tail for Home_Row, so it needs no change. I keep the times as literal text and do not format them from a number of seconds, because a formatter in the test could repeat a mistake of the program.

The two existing tests should use the helpers as well, so that each layout is written down once. This must not weaken them. With "0分45秒" and "0分42秒", RecordFileJa builds the same total line and the same Home_Row tail as the present expression, and the other courses keep the tail with zero times. The only difference is that Sjis converts the joined text once instead of two pieces separately, which gives the same bytes. RecordFileEn with "0mi45se" and "0mi42se" likewise equals the present English text, and the comparison remains a full equality.

The practice log needs a different kind of check, because it keeps lines from both sessions. I read it after the first session and require the final log to begin with exactly those bytes. The second line must then start right at that offset, with the date, the time and the caption in the second language. I also count the newlines and expect 2, so a session that wrote its line twice would be caught. The count needs the algorithm header.

I stop the check of the second log line after the caption. The duration there is probably that of the session alone, but a single session cannot tell a session time from a running total, since both are 45 seconds. Asserting one reading would turn my guess into a requirement. The exact text of a line from a first session remains pinned by the existing tests.

The speed log gets the same caution. The second run takes 42 seconds, just like the first, and whether an equal time earns another line still has to be checked. What I can demand in either case is that the bytes from the first session stay unchanged at the start of the file. That is also the part that a change of language could damage, for instance by converting old lines or truncating the file.

Each case gets its own ScratchDir, so the second direction does not inherit files from the first. Both sessions are asserted to end with status 0, with the program's error output attached, so a failed start is not mistaken for a wrong total. The file comparisons carry the second session's option as their message, which tells the two directions apart when one fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "install/install_support.h"
@@ -39,6 +40,21 @@
   return s;
 }
 
+// The whole record file when only Home_Row was practised. `total` and `homeRow`
+// are minutes and seconds as the language writes them, such as "0分45秒".
+std::string RecordFileJa(const std::string& total, const std::string& homeRow) {
+  const std::string tail = "     0時間 " + homeRow + "\n";
+  const std::string text = "練習時間　    0時間 " + total + "\n" +
+                           CourseLines(tail.c_str(), "     0時間 0分 0秒\n");
+  return Sjis(text.c_str());
+}
+
+std::string RecordFileEn(const std::string& total, const std::string& homeRow) {
+  const std::string tail = "     0hour " + homeRow + "\n";
+  return "Total_Practice_Time    0hour " + total + "\n" +
+         CourseLines(tail.c_str(), "     0hour 0mi 0se\n");
+}
+
 // Device pixels of a logical rectangle at 642x402 (one pixel of margin).
 constexpr int D(int logical) {
   return logical + 1;
@@ -52,9 +68,7 @@
   ScratchDir dir;
   Outcome r = Play("--lang ja");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.ReadFile("wenlotka.rec"),
-            Sjis("練習時間　    0時間 0分45秒\n") +
-                Sjis(CourseLines("     0時間 0分42秒\n", "     0時間 0分 0秒\n").c_str()));
+  EXPECT_EQ(dir.ReadFile("wenlotka.rec"), RecordFileJa("0分45秒", "0分42秒"));
   EXPECT_EQ(dir.ReadFile("wenlotka.log"), Sjis("01/09/09 01:46:40 練習時間  0時間 0分45秒\n"));
   EXPECT_EQ(dir.ReadFile("wenlotka.spd"),
             Sjis("01/09/09 01:47:22 Beginner's Home Row                   42秒 累積    0時間 "
@@ -66,10 +80,7 @@
     ScratchDir dir;
     Outcome r = Play(language);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.ReadFile("wenlotka.rec"),
-              "Total_Practice_Time    0hour 0mi45se\n" +
-                  CourseLines("     0hour 0mi42se\n", "     0hour 0mi 0se\n"))
-        << language;
+    EXPECT_EQ(dir.ReadFile("wenlotka.rec"), RecordFileEn("0mi45se", "0mi42se")) << language;
     EXPECT_EQ(dir.ReadFile("wenlotka.log"), "01/09/09 01:46:40 Practice Time  0hour 0min45sec\n");
     EXPECT_EQ(dir.ReadFile("wenlotka.spd"),
               "01/09/09 01:47:22 Beginner's Home Row         42sec total    0hour 0min42sec\n");
@@ -88,6 +99,40 @@
               std::string::npos)
         << writer << "\n"
         << r.out;
+  }
+}
+
+// Each session is 45 s of program time with 42 s on Home_Row: two of them make
+// 90 s and 84 s, whatever language the first one was played in.
+TEST(Japanese, ASecondSessionInTheOtherLanguageAddsToTheFilesOfTheFirst) {
+  struct Case {
+    const char* first;
+    const char* second;
+    std::string record;
+    std::string secondLog;  // how the second session's log line starts
+  };
+  const Case cases[] = {
+      {"--lang ja", "--lang en", RecordFileEn("1mi30se", "1mi24se"),
+       "01/09/09 01:46:40 Practice Time "},
+      {"--lang en", "--lang ja", RecordFileJa("1分30秒", "1分24秒"),
+       Sjis("01/09/09 01:46:40 練習時間 ")},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    Outcome r = Play(c.first);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string firstLog = dir.ReadFile("wenlotka.log");
+    const std::string firstSpeed = dir.ReadFile("wenlotka.spd");
+    r = Play(c.second);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.ReadFile("wenlotka.rec"), c.record) << c.second;
+    // The first session's lines keep their bytes; the log gains one line.
+    const std::string log = dir.ReadFile("wenlotka.log");
+    EXPECT_EQ(log.substr(0, firstLog.size()), firstLog) << c.second;
+    EXPECT_EQ(log.find(c.secondLog, firstLog.size()), firstLog.size()) << c.second;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << c.second;
+    const std::string speed = dir.ReadFile("wenlotka.spd");
+    EXPECT_EQ(speed.substr(0, firstSpeed.size()), firstSpeed) << c.second;
   }
 }
 
